The listening connection has no time limits of its own. If the database host stops answering without closing the connection, an attempt to connect can hang for as long as the operating system allows, and an established connection can look healthy while it hears nothing.

Connecting should follow DBSHEET_CONNECT_TIMEOUT as the pool does: 5 seconds by default, and 0 to wait for ever. An established connection whose server has silently gone should be given up after about a minute, so that the usual reconnection starts. Values in the connection string, such as connect_timeout or the keepalive settings, must still win.

At present `connect()` hands libpq two settings: the connection string under `dbname`, and `fallback_application_name`. Nothing there limits how long `PQconnectdbParams` may take. Unless the operator has put `connect_timeout` in the string or in libpq's own environment, the call waits until the operating system gives up. On a host that drops packets rather than refusing them, that can take minutes. The call is synchronous, so the listening thread can do nothing else in the meantime, and a destructor that waits for this thread has to wait as well.

The established connection has a related problem. The comment at the top promises that a connection that fails is closed and made again, but that needs the failure to become visible. If the server's host dies, or a firewall forgets the connection, no closing packet arrives and the socket just stays quiet. On a connection that exists to wait for notifications, quiet looks normal. TCP keepalive is on by default in libpq, but the system's usual idle time before the first keepalive is often two hours, which is far too long for pages that are meant to be live.

The program already has a setting for the first half. `DBSHEET_CONNECT_TIMEOUT` is documented for the pool: seconds to wait, 0 for ever, 5 by default, with a `connect_timeout` in the connection string taking precedence. The listener ignores it, so I want it to follow the same rules instead of inventing a second variable. `connectTimeout()` reads it next to the function that picks the connection string, and the result is stored in the listener's state beside `conninfo`, so both are read once when the listener is created.

A bad value needs a decision. Opening the pool rejects one with an error that names the setting, so the operator is told there. The listener never throws for connection trouble, so here an unreadable or negative value counts as unset and gives 5. I parse with `std::from_chars` and require that the whole text is consumed. That way "5s" is not silently read as 5 by a partial parse; it falls to the default because it is malformed.

For the second half I considered sending the existing probe again at intervals and treating silence as a loss. That would cost a pooled statement each time. It would also not help if the thread is blocked inside a statement on this connection, which the periodic counter reads in `src/server/live.cpp` make possible. Letting the kernel watch the peer works in both situations and costs no SQL. When the kernel gives up, the socket reports an error, and the existing handling of a failed connection should probably take over unchanged, including the `reconnected` callback.

Keepalives alone are not quite enough. They cover an idle connection, but while sent data is unacknowledged the kernel retransmits instead, and its own limit for that can be around a quarter of an hour. `tcp_user_timeout` covers this case. I derive it from the keepalive figures instead of picking an unrelated number: 30 seconds idle plus 3 questions at 10 second intervals gives 60 seconds, passed as 60000 milliseconds. Both paths therefore give up after roughly the same time. libpq knows this option from version 12 on, and it has no effect on systems without the socket option.

The order of the settings matters. libpq goes through the arrays from start to end and lets the last value win, and the settings inside an expanded connection string count from the position of `dbname`. Today `dbname` comes first, so a limit placed after it would override the operator's own value. I put the limits before `dbname`, which makes them defaults. `fallback_application_name` stays after it, because it is a separate keyword and an `application_name` in the string wins regardless.

Two inputs show the effect. With `DBSHEET_CONNECT_TIMEOUT=3` and a string that names no timeout, libpq currently gets no `connect_timeout` from this code; afterwards it gets "3". With the same variable and `connect_timeout=20` in the string, the result is 20 both before and after. A value of "abc" gives 5, and "0" is passed through, which libpq takes as no limit.

One consequence deserves attention. libpq uses its own environment variable `PGCONNECT_TIMEOUT` and a service file only for options that have no value yet, so a `connect_timeout` from either no longer reaches this connection. I accept that, because the setting documented for the program should decide, and the connection string remains available for an exception. Also, when the string lists several hosts, libpq applies the timeout to each host in turn, so falling over to the next host still works and becomes quicker.

A test should pin down the precedence. Against a listening socket that accepts connections and never replies, a listener with `DBSHEET_CONNECT_TIMEOUT=2` should be destroyed within a few seconds, and a longer `connect_timeout` in the string should be respected. An ordinary connection should still listen and deliver as before. The loss of a silent peer needs dropped packets to reproduce, so I would check that by hand with a firewall rule, expecting a reconnection attempt after about 60 seconds.

@@ -4,7 +4,9 @@
 // callback. A connection that fails (the server restarted, the network
 // broke) is closed and made again with growing pauses; once it listens
 // again the `reconnected` callback says that notifications may have been
-// missed.
+// missed. A server that stops answering without closing the connection is
+// given up too: connecting has a time limit, and the kernel asks a silent
+// peer whether it is still there.
 //
 // The connection string is DBSHEET_LISTEN_URL, else DATABASE_URL: a
 // transaction-mode pooler would hand LISTEN to one server session and the
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "db/arrays.h"
@@ -43,6 +49,20 @@
   if (listen && *listen) return listen;
   const char* url = std::getenv("DATABASE_URL");
   return url ? url : "";
+}
+
+// Seconds to wait for a connection to be made: the pool's setting, with the
+// pool's default (db/db.h); 0 waits for ever. Opening the pool refuses a bad
+// value; here it counts as unset.
+int connectTimeout() {
+  constexpr int kDefault = 5;
+  const char* text = std::getenv("DBSHEET_CONNECT_TIMEOUT");
+  if (!text) return kDefault;
+  const std::string_view s = text;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (error != std::errc{} || end != s.data() + s.size() || seconds < 0) return kDefault;
+  return seconds;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -55,6 +75,18 @@
 // After a probe could not be sent (the pool's database unreachable).
 constexpr auto kProbeRetry = std::chrono::seconds(5);
 
+// A server gone without a word (its host died, a firewall forgot the
+// connection) leaves a socket that is merely quiet. So the kernel asks after
+// kKeepaliveIdle of silence, then every kKeepaliveInterval, and the
+// connection is lost once kKeepaliveCount questions went unanswered.
+constexpr auto kKeepaliveIdle = std::chrono::seconds(30);
+constexpr auto kKeepaliveInterval = std::chrono::seconds(10);
+constexpr int kKeepaliveCount = 3;
+// As long for data sent but not acknowledged, during which no keepalives go
+// out. Without effect on systems that lack TCP_USER_TIMEOUT.
+constexpr std::chrono::milliseconds kUnacknowledgedWait =
+    kKeepaliveIdle + kKeepaliveInterval * kKeepaliveCount;
+
 }  // namespace
 
 struct Listener::Impl {
@@ -62,6 +94,7 @@
   ListenCallbacks callbacks;
   std::chrono::milliseconds tickEvery;
   std::string conninfo = listenConninfo();
+  int connectSeconds = connectTimeout();
 
   std::atomic<bool> stopping{false};
   std::atomic<bool> up{false};
@@ -112,11 +145,28 @@
   }
 
   bool connect() {
-    // Named, so that an operator sees which session it is; a name in the
-    // connection string wins.
-    const char* keys[] = {"dbname", "fallback_application_name", nullptr};
-    const char* values[] = {conninfo.c_str(), "dbsheet live", nullptr};
-    conn = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
+    // libpq lets a later setting win, and those in the connection string
+    // count from the place of "dbname": the limits before it are defaults
+    // that an operator may change there.
+    const std::vector<std::pair<const char*, std::string>> settings = {
+        {"connect_timeout", std::to_string(connectSeconds)},
+        {"keepalives_idle", std::to_string(kKeepaliveIdle.count())},
+        {"keepalives_interval", std::to_string(kKeepaliveInterval.count())},
+        {"keepalives_count", std::to_string(kKeepaliveCount)},
+        {"tcp_user_timeout", std::to_string(kUnacknowledgedWait.count())},
+        {"dbname", conninfo},
+        // Named, so that an operator sees which session it is; a name in the
+        // connection string wins.
+        {"fallback_application_name", "dbsheet live"},
+    };
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : settings) {
+      keys.push_back(key);
+      values.push_back(value.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    conn = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) return false;
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
     std::string sql = "LISTEN " + channel;
